The C3DParam tests leave gaps in how raw file bytes become typed data. Sixteen-bit integers are checked only for SGI and floats only for DEC. No byte parameter that holds data is checked, and neither are the element sizes of the type codes. The tests also do not notice when a parameter fills a second data member besides the expected one, or when a refused parameter still holds storage. Please cover these cases, so that a conversion or allocation mistake in any of the three processor formats shows up here and not in a wrongly read trial.

The constructor of `TC3DParam` has to combine two choices: the type code selects the data member, and the processor code selects the conversion. The present tests sample that combination thinly. The integer `p` is read only as `kProcessorSgi` and the float `f` comes from the `dec` bytes, so several plausible mistakes in the constructor would pass unnoticed.

The integer case shows it best. The bytes 0x01 0x02 read as SGI give 0x0102, which is 258, and that is the value the test expects. A constructor that swapped the bytes for every processor would also give 258 here and pass. The same two bytes read as Intel or DEC must give 0x0201, which is 513, because both formats store integers low byte first. Reusing the same source array for all three formats makes the processor code the only thing that differs.

Floats need the same treatment with other values. The DEC array holds 1.0 and 0.0, and most of its bytes are zero, so it says little about the order of the lower bytes. For the IEEE formats I want a value whose four bytes all differ. The pattern 0x41234000 is exactly 10.203125, so it can be compared with `EXPECT_EQ` and needs no tolerance. SGI stores it as 41 23 40 00 and Intel as 00 40 23 41. Swapping bytes within a word, or swapping the two words, changes the result. The second element is -2.0, which adds a sign bit and shows that the conversion moves on to the next element.

The next gap is the set of data pointers. `GetData` is meant to return the one pointer that is set among `byteData`, `charData`, `int16Data` and `floatData`. The present check compares `GetData()` with the expected member, for instance `p.int16Data`. If the constructor also allocated `byteData` for a 16-bit parameter, that comparison could still succeed, depending on the order in which `GetData` looks at the members. The refused parameters have the mirror problem: a null from `GetData` is checked, but not the members themselves.

I therefore want one helper in the test file that takes the parameter and the expected pointer. It counts the members that are not null, expects one of them for a non-null pointer and zero for a null pointer, and then makes the same `GetData` comparison as before. For the 16-bit parameter with a stray `byteData`, the count would be 2 where 1 is expected, so the test fails whatever `GetData` returns. Replacing the direct comparisons with the helper loses nothing, because the comparison itself is still made inside it.

The alternative is to write three `EXPECT_EQ(..., nullptr)` lines after each parameter. That is easy to get wrong by copying, and a refused parameter would need four of them. A helper does cost something: a failure is reported at the helper's line and not at the caller's. To make up for that, the message carries the parameter's name and its type code. The refused parameters `unknown` and `eight` are both called "X", but their type codes are 3 and 1, so the message still tells them apart. The type is a `signed char`, so it has to be cast to `int`, otherwise it would print as a character.

Byte parameters need a case of their own, since the type 1 parameter `eight` is refused for its dimension count and never holds data. A two by two array with 0, 127, 128 and 255 covers both ends of the range and the point where a signed reading would turn negative. A single byte has no byte order, so the expected content is the same for Intel, DEC and SGI. Running it through all three would catch a constructor that treats the bytes as words and swaps neighbours under SGI, which would give 127, 0, 255, 128.

The type code also decides `ElementSize`, which is documented as returning 0 for a code it does not know. Code that reads records probably relies on it when it works out how many bytes a parameter takes, so a wrong size would do damage before any conversion starts. I pin the four known codes, -1, 1, 2 and 4, to the sizes 1, 1, 2 and 4. For unknown codes I use 0 and 3, and 3 is also the code with which `unknown` is refused.

The "RATE" parameter is built without source bytes and must still have storage. I keep its present check on `floatData` and add the helper, because allocation without data is where a stray second buffer would be just as easy to miss. I do not look at the values there, since the constructor's contract promises allocation but says nothing about what the elements contain. The refused `big` gets the helper with a null pointer, next to its existing check that `elementCount` is 0.

All of this stays inside the tests. Every expectation follows from the documented behaviour of the constructor, `GetData` and `ElementSize`, so the program itself needs no change. Dereferences of a data member stay behind an `ASSERT_NE`, as the present tests already do, so a missing buffer gives a failed assertion and not a crash. Inside the loops the processor code is appended to the value checks, so a failure names the format it belongs to.

@@ -13,6 +13,16 @@
 #include "C3DFile/C3DGroup.h"
 #include "C3DFile/ProcessorFormat.h"
 
+// Checks that GetData returns data and that no other data pointer is set; a null data means that
+// the parameter must hold no storage at all.
+static void ExpectOnlyData(const TC3DParam& p, const void* data) {
+  const int pointersSet = (p.byteData != nullptr) + (p.charData != nullptr) +
+                          (p.int16Data != nullptr) + (p.floatData != nullptr);
+  EXPECT_EQ(pointersSet, data != nullptr ? 1 : 0)
+      << p.name << ", type " << static_cast<int>(p.type);
+  EXPECT_EQ(p.GetData(), data) << p.name << ", type " << static_cast<int>(p.type);
+}
+
 TEST(C3DParam, ScalarIntegerIsConvertedFromTheFileFormat) {
   const uchar one[1] = {1};
   const uint8_t sgi[2] = {0x01, 0x02};  // 0x0102 big-endian
@@ -22,12 +32,21 @@
   EXPECT_EQ(p.dimCount, 0);
   ASSERT_NE(p.int16Data, nullptr);
   EXPECT_EQ(p.int16Data[0], 0x0102);
-  EXPECT_EQ(p.GetData(), p.int16Data);
+  ExpectOnlyData(p, p.int16Data);
+
+  // The same two bytes in the formats that store integers little-endian.
+  for (int processor : {kProcessorIntel, kProcessorDec}) {
+    TC3DParam little("USED", 2, one, 0, sgi, processor, false);
+    ASSERT_NE(little.int16Data, nullptr) << processor;
+    EXPECT_EQ(little.int16Data[0], 0x0201) << processor;
+    ExpectOnlyData(little, little.int16Data);
+  }
 
   // Without source bytes the storage is still allocated.
   TC3DParam scalar("RATE", 4, nullptr, 0, nullptr, kProcessorIntel, true);
   EXPECT_EQ(scalar.elementCount, 1);
   EXPECT_NE(scalar.floatData, nullptr);
+  ExpectOnlyData(scalar, scalar.floatData);
   EXPECT_TRUE(scalar.locked);
 }
 
@@ -40,6 +59,20 @@
   ASSERT_NE(f.floatData, nullptr);
   EXPECT_EQ(f.floatData[0], 1.0f);
   EXPECT_EQ(f.floatData[1], 0.0f);
+  ExpectOnlyData(f, f.floatData);
+
+  // 10.203125 is 0x41234000: four different bytes, so any wrong order changes the value.
+  const uint8_t ieeeBig[8] = {0x41, 0x23, 0x40, 0x00, 0xC0, 0, 0, 0};  // 10.203125 and -2.0
+  TC3DParam sgi("SCALE", 4, dims2, 2, ieeeBig, kProcessorSgi, false);
+  ASSERT_NE(sgi.floatData, nullptr);
+  EXPECT_EQ(sgi.floatData[0], 10.203125f);
+  EXPECT_EQ(sgi.floatData[1], -2.0f);
+
+  const uint8_t ieeeLittle[8] = {0x00, 0x40, 0x23, 0x41, 0, 0, 0, 0xC0};  // the same values
+  TC3DParam intel("SCALE", 4, dims2, 2, ieeeLittle, kProcessorIntel, false);
+  ASSERT_NE(intel.floatData, nullptr);
+  EXPECT_EQ(intel.floatData[0], 10.203125f);
+  EXPECT_EQ(intel.floatData[1], -2.0f);
 
   char text[96];
   memset(text, ' ', sizeof text);
@@ -51,17 +84,39 @@
   EXPECT_EQ(c.dims[1], 3);
   ASSERT_NE(c.charData, nullptr);
   EXPECT_EQ(memcmp(c.charData + 32, "Second", 6), 0);
-  EXPECT_EQ(c.GetData(), c.charData);
+  ExpectOnlyData(c, c.charData);
+}
+
+TEST(C3DParam, BytesAreTheSameInEveryFormat) {
+  const uchar dims[2] = {2, 2};
+  const uint8_t bytes[4] = {0, 127, 128, 255};
+  for (int processor : {kProcessorIntel, kProcessorDec, kProcessorSgi}) {
+    TC3DParam b("FLAGS", 1, dims, 2, bytes, processor, false);
+    EXPECT_EQ(b.elementCount, 4) << processor;
+    ASSERT_NE(b.byteData, nullptr) << processor;
+    EXPECT_EQ(memcmp(b.byteData, bytes, sizeof bytes), 0) << processor;
+    ExpectOnlyData(b, b.byteData);
+  }
+}
+
+TEST(C3DParam, ElementSizeFollowsTheTypeCode) {
+  EXPECT_EQ(TC3DParam::ElementSize(-1), 1);
+  EXPECT_EQ(TC3DParam::ElementSize(1), 1);
+  EXPECT_EQ(TC3DParam::ElementSize(2), 2);
+  EXPECT_EQ(TC3DParam::ElementSize(4), 4);
+  // Codes that C3D does not define.
+  EXPECT_EQ(TC3DParam::ElementSize(0), 0);
+  EXPECT_EQ(TC3DParam::ElementSize(3), 0);
 }
 
 TEST(C3DParam, UnsoundShapesOrTypesHoldNoData) {
   // Eight twos make just 256 elements, so only the number of dimensions can cause the refusal.
   const uchar dims[8] = {2, 2, 2, 2, 2, 2, 2, 2};
   TC3DParam unknown("X", 3, dims, 1, nullptr, kProcessorIntel, false);
-  EXPECT_EQ(unknown.GetData(), nullptr);
+  ExpectOnlyData(unknown, nullptr);
 
   TC3DParam eight("X", 1, dims, 8, nullptr, kProcessorIntel, false);  // C3D allows seven
-  EXPECT_EQ(eight.GetData(), nullptr);
+  ExpectOnlyData(eight, nullptr);
   EXPECT_EQ(eight.elementCount, 0);
 
   const uchar huge[7] = {255, 255, 255, 255, 255, 255, 255};
@@ -69,7 +124,7 @@
   EXPECT_EQ(TC3DParam::CountElements(huge, 7), 70110209207109375LL);
   EXPECT_EQ(TC3DParam::CountElements(huge, 8), -1);
   TC3DParam big("X", 4, huge, 5, nullptr, kProcessorIntel, false);  // 255^5 > INT_MAX
-  EXPECT_EQ(big.GetData(), nullptr);
+  ExpectOnlyData(big, nullptr);
   EXPECT_EQ(big.elementCount, 0);
 }
 
